`MessageLog::print` writes each waiting log message to standard output, however many there are. A log full of malformed frag lines or unrecognised field names can therefore bury the rest of the console output. An admin should be able to set the environment variable `ZEDO_MESSAGE_LIMIT` to the most messages of each type, such as `SlashErr` or `Rip-Item-Err`, that `print` shows. After the messages, a line on standard output should say how many of a type were not shown. Without the variable, the output stays as it is today. A value that is not a usable number should be reported and otherwise ignored.

`MessageLog::print` has two halves. It first walks the records in `memory_` and hands each one to `printMessage`, then, if `file_` is open, it rewinds the temporary file and does the same for each record read from there. Neither half counts anything, so the number of console lines depends only on the log.

The class already takes care that a hostile log cannot fill the memory, because records beyond the budget go to a temporary file. That protection does nothing for the console, since everything saved on disk still comes out in the end. With the default budget of 64 MiB, even the in-memory part can hold a very large number of short messages. The diagnostics on standard error already have a cap with a count of the hidden ones, so a similar summary fits the program.

The limit has to be optional, because some admins probably want the full list and scripts may read it. The constructor and the members are declared in the header, which this work leaves alone, so an environment variable is the natural way in. The file already reads `TMPDIR` through `std::getenv` and treats an empty value as unset. `ZEDO_MESSAGE_LIMIT` follows the same convention: unset or empty means no limit.

I count per type and not over all messages together. With one shared limit, a thousand `SlashErr` lines at the start of the log would use it up, and a single `Rip-Weapon-Err` after them would vanish although it is the more interesting message. The types are the five names that the console already uses: `Slash-Err`, `SlashErr` and the three entries of `kRipNames`.

Those names currently sit inside `printMessage`, as two string literals and an index into `kRipNames`. The summary needs the same names, so I put them into one table, `kMessageLabels`, with a function `labelOf` that maps a header to its index. `printMessage` uses both, which keeps a message and its summary line from drifting apart. The rule that a table number above 2 falls back to the first name moves into `labelOf`, so such a message is also counted under the name it is printed with.

The check does not belong in `printMessage` itself. The reader also calls that function directly for the messages of the counting pass, and it has no state in which to keep counts. A small class, `ShownMessages`, lives for one call of `print` instead. Its `take` counts a message and says whether to print it, and its `reportHidden` writes the summary. The same object serves the memory half and the file half, so a type that reaches its limit in memory stays hidden in the file as well.

Suppose the waiting messages are three `SlashErr` messages with the texts a, b and c, followed by a `Rip-Weapon-Err` for line 7 with the text FOO. Today `print` writes `SlashErr: a`, `SlashErr: b`, `SlashErr: c` and `Rip-Weapon-Err: Line: 7 Unrecognised <FOO>`. With `ZEDO_MESSAGE_LIMIT=2` it will write the first two, then the `Rip-Weapon-Err` line, then `SlashErr: 1 more message not shown`. With a limit of 3 nothing is held back, so the output equals today's and no summary line appears.

A limit of 0 is worth allowing: no message is shown, and the same input gives `SlashErr: 3 more messages not shown` and `Rip-Weapon-Err: 1 more message not shown`. For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole value. That refuses `-5`, `10x`, a leading space and a number too large for the type. `std::strtoull` would accept a minus sign and wrap the value around, which would turn `-5` into a huge limit without a word.

A refused value must not stop the run or hide anything. `diagnose` writes one line to standard error, and `print` then shows all messages as if the variable were unset. Having no limit is represented by the largest `unsigned long long`, which no count will reach in practice, so the comparison in `take` needs no special case. A header whose kind is unknown prints nothing today. `take` returns false for it without counting it, so it cannot turn up in the summary either.

The summary goes to standard output and not through `diagnose`, because it describes lines of that stream and should follow them in the same place. It has to be written on both successful ways out of `print`: the early return when there is no file, and the end of the function. When reading the file back fails, I leave the summary out. The counts would then cover only part of the log, and the line on standard error already says that the list is incomplete.

For a hidden record in the file, the text is still read into `text` before the decision. Seeking past it would save a copy, but it might throw away the stream's buffer for each small record, and the current loop already handles a short read in the right place. The header's comment on `print` says that it prints every record. That remains true by default, but it should mention the variable the next time the header is touched.

Tests should capture standard output for the example above with limits of 2, 3 and 0, and with the variable unset. One case needs a small budget, so that one type has messages both in memory and in the file, to show that the count carries over. Another should set `-5` and `10x` and expect the full output with one line on standard error. A message with a table number of 3 or more should be both printed and counted as `Rip-Enviro-Err`.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/diag.h"
 #include "model/log_format.h"
@@ -19,6 +23,61 @@
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
 }
+
+// What the console calls each type of message: the two slash errors, then a name per field table.
+constexpr std::array<const char*, 5> kMessageLabels = {"Slash-Err", "SlashErr", kRipNames[0], kRipNames[1],
+                                                       kRipNames[2]};
+
+// The index of a message's type in kMessageLabels; the table's size for a kind that is not printed.
+size_t labelOf(const MessageHeader& h) {
+    switch (h.kind) {
+        case MessageHeader::kSlashErr1: return 0;
+        case MessageHeader::kSlashErr2: return 1;
+        // A table number above 2 falls back to the first name, which keeps the index within
+        // bounds.
+        case MessageHeader::kRip: return 2 + (h.table < 3 ? h.table : 0);
+        default: return kMessageLabels.size();
+    }
+}
+
+// The most messages of one type that MessageLog::print shows, from ZEDO_MESSAGE_LIMIT. Unset or
+// empty means no limit; 0 leaves only the counts.
+unsigned long long messageLimit() {
+    constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+    const char* value = std::getenv("ZEDO_MESSAGE_LIMIT");
+    if (!value || !*value) return kNoLimit;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned long long limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && stop == end) return limit;
+    diagnose("ZEDO_MESSAGE_LIMIT is not a usable number; showing all messages");
+    return kNoLimit;
+}
+
+// Counts the messages of one MessageLog::print by type and holds back those over the limit.
+class ShownMessages {
+public:
+    // Counts the message; true while its type is within the limit.
+    bool take(const MessageHeader& h) {
+        const size_t label = labelOf(h);
+        if (label == kMessageLabels.size()) return false;
+        return counts_[label]++ < limit_;
+    }
+
+    // Says on standard output how many messages of each type were held back.
+    void reportHidden() const {
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] <= limit_) continue;
+            const unsigned long long hidden = counts_[i] - limit_;
+            std::printf("%s: %llu more message%s not shown\n", kMessageLabels[i], hidden, hidden == 1 ? "" : "s");
+        }
+    }
+
+private:
+    const unsigned long long limit_ = messageLimit();
+    std::array<unsigned long long, kMessageLabels.size()> counts_{};
+};
 
 }  // namespace
 
@@ -38,14 +97,12 @@
     switch (h.kind) {
         case MessageHeader::kSlashErr1:
         case MessageHeader::kSlashErr2:
-            std::fputs(h.kind == MessageHeader::kSlashErr1 ? "Slash-Err: " : "SlashErr: ", stdout);
+            std::printf("%s: ", kMessageLabels[labelOf(h)]);
             echoText(text);
             std::fputc('\n', stdout);
             break;
         case MessageHeader::kRip:
-            // A table number above 2 falls back to the first name, which keeps the index within
-            // bounds.
-            std::printf("%s: Line: %d Unrecognised <", kRipNames[h.table < 3 ? h.table : 0], h.n);
+            std::printf("%s: Line: %d Unrecognised <", kMessageLabels[labelOf(h)], h.n);
             echoText(text);
             std::fputs(">\n", stdout);
             break;
@@ -90,8 +147,15 @@
 }
 
 bool MessageLog::print() {
-    forEachMessage(memory_, [](const MessageHeader& h, std::string_view text) { printMessage(h, text); });
-    if (!file_) return true;
+    // One count for both halves, so a type that reaches its limit in memory stays hidden in the file.
+    ShownMessages shown;
+    forEachMessage(memory_, [&shown](const MessageHeader& h, std::string_view text) {
+        if (shown.take(h)) printMessage(h, text);
+    });
+    if (!file_) {
+        shown.reportHidden();
+        return true;
+    }
     // The stream was last written to, so it must be flushed and repositioned before reading.
     if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
         diagnoseFile(tempFolder(), "cannot read the log messages back from a temporary file", errno);
@@ -102,13 +166,14 @@
     while (std::fread(&h, sizeof h, 1, file_) == 1) {
         text.resize(h.size);
         if (h.size > 0 && std::fread(text.data(), 1, h.size, file_) != h.size) break;
-        printMessage(h, text);
+        if (shown.take(h)) printMessage(h, text);
     }
     // fread comes up short both at the end and on an error; ferror tells them apart.
     if (std::ferror(file_)) {
         diagnoseFile(tempFolder(), "cannot read the log messages back from a temporary file", errno);
         return false;
     }
+    shown.reportHidden();
     return true;
 }
 
